An application can create a row without choosing a height, because the row-adding call has -1 as its default height. There is no matching way to return an existing row to the grid's default. SetRowHeight and SetRowNormalCellHeight pass -1 to the table as if it were a real height, so callers must read DefaultRowHeight themselves first. Let both setters accept -1 to mean the default row height in force at the time of the call. A later change of the default must not alter such a row. Other heights must be passed on exactly as today.

SetRowHeight and SetRowNormalCellHeight are thin forwarders. Each resolves vRow through ResolveRow and passes lHeight to the table member of the same name without looking at it. The facade therefore gives no value a special meaning, and -1 goes through as a literal height. AddRowArgs, however, declares lHeight with a default of -1, and AutoHeightRow documents -1 for its minimum height as DefaultRowHeight. An application that has learned this convention from those two calls finds that it stops working once the row exists.

The present workaround is for the caller to write grid.SetRowHeight(row, grid.DefaultRowHeight()). That works, but every caller has to know about it, and code that keeps an optional height as -1 needs a branch: it can hand that value to AddRow but not to the setter. I want the two setters to understand the same value, so that an optional height can be used for a new row and for an existing one.

I do the substitution in the facade, in one small file-local function used by both setters. The table's setters take a height, and other parts of the grid probably call them directly with heights they have measured, so a special value there would reach further than the request. A new reset member would need a declaration in the public header and would add a second way to say what -1 already says elsewhere in the interface. A shared function also keeps the two setters from drifting apart on which value is special.

Only -1 is replaced. Treating every negative height as a request for the default looks tempting, but the table keeps its total extent as a sum of height magnitudes, so other negative heights probably have a defined effect that applications may rely on. Zero is not special either. For all values other than -1, the table receives the same number as before, and whatever it accepts, clamps or rejects stays its own decision.

Take a grid whose default row height is 15. Today SetRowHeight(2, -1) calls the table with -1 for row 2; with the new lines the table receives 15. If the application has called SetDefaultRowHeight(20) beforehand, the same call passes 20. SetRowHeight(2, 40) passes 40 both before and after. SetRowNormalCellHeight(1, -1) changes in the same way, from -1 to the current default, while SetRowNormalCellHeight(1, 15) still passes 15.

The default is read once, at the moment of the call, and the row stores an ordinary number. This fits the way SetDefaultRowHeight works today: rows that already exist keep their height when the default changes. A row that is set to -1 while the default is 15 therefore keeps 15 after the default becomes 20, until somebody sets it again. Making the row follow the default would need a stored marker in the row record, and each reader of the height would have to know about it, so I state the one-time reading in a comment next to SetDefaultRowHeight.

The row is still resolved before the table's setter is entered, so a bad row argument raises from ResolveRow as it does now, even when the height is -1. RowHeight and RowNormalCellHeight need no change, because they return what the table stored. The one visible difference is for a caller that passes -1 today and expects a literal -1. I consider that unlikely to be deliberate, but it is worth checking that the table gives -1 no meaning of its own for the normal cell height.

A test should set a row to a distinct height such as 40, pass -1, and expect RowHeight to equal DefaultRowHeight; the same check belongs on RowNormalCellHeight. It should repeat this after SetDefaultRowHeight(20) and expect 20, then change the default again and expect the row to keep 20. One case with an ordinary height should confirm that it still reads back as given, and one with an invalid row and a height of -1 should confirm that the row error is still raised.

@@ -4,6 +4,22 @@
 #include <tavix/grid.h>
 
 namespace tavix {
+
+namespace {
+
+// The height that stands for "the grid's default", the same value AddRowArgs::lHeight starts with.
+constexpr int32_t kUseDefaultRowHeight { -1 };
+
+// Replaces kUseDefaultRowHeight by the table's current default. Every other value, zero and the
+// remaining negative ones included, is returned as given: judging it is the table's business.
+int32_t HeightOrDefault(const core::GridTable& table, int32_t lHeight)
+{
+    if (lHeight == kUseDefaultRowHeight)
+        return table.DefaultRowHeight();
+    return lHeight;
+}
+
+}  // namespace
 
 // Packs the positional arguments into AddRowArgs in declaration order; FillRow later copies them
 // field by field.
@@ -40,9 +56,11 @@
 
 int32_t Tavix::RowHeight(const GridVariant& vRow) const { return table_->Row(table_->ResolveRow(vRow)).Height; }
 
+// lHeight -1: DefaultRowHeight as it is now.
 void Tavix::SetRowHeight(const GridVariant& vRow, int32_t lHeight)
 {
-    table_->SetRowHeight(table_->ResolveRow(vRow), lHeight);
+    const int32_t row = table_->ResolveRow(vRow);
+    table_->SetRowHeight(row, HeightOrDefault(*table_, lHeight));
 }
 
 int32_t Tavix::RowNormalCellHeight(const GridVariant& vRow) const
@@ -50,9 +68,12 @@
     return table_->Row(table_->ResolveRow(vRow)).NormalCellHeight;
 }
 
+// lHeight -1: DefaultRowHeight as it is now, like SetRowHeight; the row's full height is set
+// separately.
 void Tavix::SetRowNormalCellHeight(const GridVariant& vRow, int32_t lHeight)
 {
-    table_->SetRowNormalCellHeight(table_->ResolveRow(vRow), lHeight);
+    const int32_t row = table_->ResolveRow(vRow);
+    table_->SetRowNormalCellHeight(row, HeightOrDefault(*table_, lHeight));
 }
 
 bool Tavix::RowIsGroup(const GridVariant& vRow) const { return table_->Row(table_->ResolveRow(vRow)).IsGroup; }
@@ -73,6 +94,8 @@
 }
 
 int32_t Tavix::DefaultRowHeight() const { return table_->DefaultRowHeight(); }
+// Existing rows keep their height, also those that were given the default through -1: the row
+// setters read the default once, when they are called, and store a plain height.
 void Tavix::SetDefaultRowHeight(int32_t lHeight) { table_->SetDefaultRowHeight(lHeight); }
 int32_t Tavix::MemMngWantFreeRows() const { return table_->MemMngWantFreeRows(); }
 // The host hears of the change only after the table has accepted the value, so a negative count
